Picking an object of an object environment does not agree with what the landscape draws. An object shown as a rotated picture is tested as if the picture were upright, so clicks on its visible parts can miss and clicks beside it can hit. A circle is tested around a different stored point from the one it is drawn around. The stored position and site of the pressed object are those of the last described object walked, even on a plain repaint. Picking should follow the drawn picture and circle, and the pressed-object data should describe the object that was hit.

drawObjectEnvironments does two jobs in one walk. Without a point it draws each described object, and with a point it draws nothing and tests each object against that point. The two halves sit side by side in each branch, so they ought to use the same geometry. In the picture branch and the circle branch they do not, and the bookkeeping at the end of the loop body ignores the result of the test altogether.

The picture branch is the clearest case. Drawing passes object.rotation to drawImage, which turns the picture about object.viewPosition, in degrees and clockwise on the screen. The hit test calls tool->hitTest with the raw point, the image name and object.viewPosition. No angle reaches it, and its signature has no parameter for one. It therefore looks up the pixel of an upright picture, whatever the user sees.

Take an opaque picture 40 pixels wide and 10 high at view position (100, 100) with a rotation of 90. On the screen it covers roughly x from 95 to 105 and y from 80 to 120. A click at (100, 115) lies on the picture, but the present test sees an offset of 15 pixels downwards from the centre of something that reaches only 5 pixels down, so it misses. A click at (115, 100) lies on empty ground, yet the present test finds it inside the upright 40 by 10 box and reports a hit.

I want to turn the point rather than the picture. If the point is rotated about object.viewPosition by the opposite angle, the existing alpha test can run unchanged on the upright image. With y growing downwards, a clockwise turn maps an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos), so the inverse is (dx cos + dy sin, dy cos - dx sin). For the click at (100, 115) this gives (115, 100), which is on the picture, so it hits. For (115, 100) it gives (100, 85), which is outside the 10 pixel height, so it misses.

The alternative would be to build a rotated copy of the image and test against that. It would allocate an image for each tested object and resample its alpha at the edges, which is more work for a less exact answer. Extending hitTest with an angle would be reasonable too, but it belongs to the drawing tool and has other potential users, while the need here is local. A small function beside distance in the unnamed namespace is enough, together with a constant for converting degrees to radians.

An angle of zero deserves its own early return. Upright pictures are probably the common case, and returning the point untouched means their test receives exactly the coordinates it receives today, with no rounding through sine and cosine. For other angles I compute in double and convert to float only at the end, so the error is far below a pixel. A click exactly on the border of a rotated picture can still fall either way, which is acceptable for a mouse test.

The circle branch has a quieter form of the same fault. It draws with fillCircle or drawCircle around object.circleCentre, but it measures the distance of the point from object.viewPosition. The two are separate fields, and the second is probably derived from the location of the shape rather than from its centre. Where they coincide nothing goes wrong. Where they differ, with a centre at (60, 60), a view position at (50, 50) and a radius of 8, a click at (60, 60) is about 14.1 pixels from the view position and misses the very middle of the drawn circle. Measuring from object.circleCentre makes that distance 0, so it hits.

I leave the rectangle, wall and plain object tests as they are. The rectangle is drawn and tested with the same object.rect, and the plain object is drawn and tested around object.viewPosition. The wall's reach of its full thickness on either side is a documented tolerance that makes a thin line easier to click. The circle's drawn radius is truncated to an integer while the test keeps the fraction, a difference of less than a pixel that I do not intend to touch.

The last fault is in the three assignments to mPressedObjectViewPosition, mPressedObjectModelPosition and mPressedObjectSite. They stand after the isHit check but outside it, so they run for each described object. With objects A and B in that order, a click that hits only A copies A into the target, while the three fields end up describing B. A repaint, which calls the same function with a null point, also writes B's data into them, although nothing was pressed.

Moving these assignments under isHit settles both situations. isHit starts as false and is set only when there is a point, so drawing can no longer reach the fields. With overlapping objects each later hit overwrites both the target and the fields, so they agree on the same topmost object. When nothing is hit, the fields keep their earlier values, just as the caller's object is left unchanged. The code that handles the mouse passes &mClickedObject for a click, so the object it receives and the pressed data will then belong together. Whether something reads the fields after a miss still has to be checked, but the values they get today in that situation are those of an unrelated object.

The comment at the top of the function warns that a new shape needs both halves. I would add that both must work from the same geometry, because that is the rule these branches break, and that the pressed-object fields are set only by a hit. The signature and the null handling of hit stay as they are, so existing calls need no adjustment.

A test should pin the rotated picture with an opaque, clearly elongated image at 90 degrees, checking one point on the drawn picture and one that only the upright version would cover. An angle such as 30 degrees is worth adding, because a wrong sign of the angle goes unnoticed at 90 degrees with a symmetrical image. A circle whose location differs from its centre would cover the second fault, if such a shape can be built. The pressed-object fields need two separate objects, a click on the first and then a repaint, observed through whatever the mouse handling does with them.

@@ -46,6 +46,10 @@
 // is kept at this size and stretched when drawn.
 constexpr int kMaxEnvImageSide = 4096;
 
+// Rotations of shapes and pictures are in degrees, the standard functions
+// take radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // The point is projected onto the line through a and b, and the projection is clamped to the
 // segment. With a (0,0), b (10,0) and p (13,4), t comes out as 1.3 and is clamped to 1, so the
 // nearest point is b and the result is 3*3 + 4*4 = 25. The result stays squared, so a caller
@@ -63,6 +67,24 @@
     const double ex = double(p.x) - (a.x + t * dx);
     const double ey = double(p.y) - (a.y + t * dy);
     return float(ex * ex + ey * ey);
+}
+
+// The point as it lies relative to a picture before the picture is turned about the centre. The
+// angle is the one given to drawImage: degrees, clockwise on the screen. The picture's own upright
+// pixels can then be tested at the result. With centre (100,100) and 90 degrees, the point
+// (100,115) below the centre comes out as (115,100), to the right of it.
+jovPosition turnedBack(const jovPosition &point, const jovPosition &centre, float degrees)
+{
+    // An upright picture is tested at exactly the point given, without any rounding.
+    if (degrees == 0.0f)
+        return point;
+    const double angle = double(degrees) * kRadiansPerDegree;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double dx = double(point.x) - centre.x;
+    const double dy = double(point.y) - centre.y;
+    // View coordinates have y growing downwards, so this is the inverse of a clockwise turn.
+    return jovPosition(float(centre.x + dx * cosine + dy * sine), float(centre.y + dy * cosine - dx * sine));
 }
 
 float distance(const jovPosition &a, const jovPosition &b)
@@ -650,7 +672,9 @@
 {
     // One walk serves two purposes. Without a point the objects are drawn; with a point nothing is
     // drawn and each is tested against it instead. A new shape needs both halves, or it will be
-    // visible but impossible to pick.
+    // visible but impossible to pick. Both halves must work from the same geometry, or the object
+    // is picked somewhere other than where it is seen. The data of the pressed object are set only
+    // by a hit, never by drawing.
     jovTools::jovGraphicsTool *tool = getDrawTool();
     if (!mCurrentConfig || !tool)
         return;
@@ -667,10 +691,13 @@
                 tool->setThickness(float(description->thickness));
             }
             bool isHit = false;
-            // An image takes precedence over the shape, both for drawing and for hit testing.
+            // An image takes precedence over the shape, both for drawing and for hit testing. It is
+            // drawn turned about the view position, while the tool tests only upright images, so
+            // the point is turned back by the same angle before the test.
             if (!description->imageName.IsEmpty()) {
                 if (point)
-                    isHit = tool->hitTest(*point, description->imageName, object.viewPosition);
+                    isHit = tool->hitTest(turnedBack(*point, object.viewPosition, object.rotation),
+                                          description->imageName, object.viewPosition);
                 else
                     tool->drawImage(object.viewPosition, description->imageName, this, true, object.rotation);
             } else {
@@ -696,9 +723,11 @@
                         tool->drawLine(object.wallStart, object.wallEnd);
                     break;
                 }
+                // The circle is drawn around its own centre, which need not be the view position
+                // of the object, so the distance is measured from that centre too.
                 case UISpatialObject::Circle:
                     if (point)
-                        isHit = distance(*point, object.viewPosition) <= object.circleRadius;
+                        isHit = distance(*point, object.circleCentre) <= object.circleRadius;
                     else if (description->fill)
                         tool->fillCircle(object.circleCentre, int(object.circleRadius));
                     else
@@ -716,13 +745,15 @@
                 }
             }
             // The walk goes on after a hit, so where objects overlap the last one wins, which is
-            // also the one drawn on top. When nothing is hit, the caller's object is left
-            // unchanged.
-            if (isHit)
+            // also the one drawn on top. When nothing is hit, the caller's object and the data of
+            // the pressed object are left unchanged.
+            if (isHit) {
                 *target = object;
-            mPressedObjectViewPosition = object.viewPosition;
-            mPressedObjectModelPosition = object.modelPosition;
-            mPressedObjectSite = object.site;
+                // Set together with the target, so that both always describe the same object.
+                mPressedObjectViewPosition = object.viewPosition;
+                mPressedObjectModelPosition = object.modelPosition;
+                mPressedObjectSite = object.site;
+            }
         }
     }
     if (!point)
